The matrix code writes the same arithmetic out by hand in several places. `combine` spells out one pair of truncated products for each result element. `rotateMatrix` and `scaleMatrix` each derive by hand the translation that keeps the centre in place, with different signs and numbers of terms. Two helpers with different names compute the same fixed-point product. A slip in any of these shifts pictures by a pixel and is hard to spot. Please state the product rule and the centre rule once each. Results must stay identical, including truncation toward zero and wraparound.

`combine` builds six elements, and all six have the same shape: two numbers from a row of `a`, each multiplied by an element of one column of `b`, truncated, and summed with `fx::wrapAdd`. The translation elements differ only in that they also add `b.m31` or `b.m32`. Written out, that is twelve products whose indices have to be right by eye. The first four elements call `mulFixed` and the last two call `applyFixed`, although both helpers multiply in 64 bits and divide by 0x10000, so the two names suggest a difference that does not exist.

The second repetition is in `rotateMatrix` and `scaleMatrix`. Both want the translation to be the centre minus the centre's image, but each expands this separately. The rotation subtracts one product and adds the other for `m31`, then subtracts both for `m32`, because the sign of `-s` has been folded into the formula. The scale omits the products that are zero. A reader has to redo the algebra to see that the two follow one rule.

I want one function that takes a point through the four 16.16 elements of a matrix without the translation, truncating each product before the sum. With it, `combine` becomes three calls: the rows of `a` go through `b` as if they were points, and the last row also gets b's translation. A second function computes the centre's image with the first one, sets the translation to centre minus image, and combines. `rotateMatrix` and `scaleMatrix` then only have to say which four elements they contribute.

The tempting shortcut is to reuse `transformPoint`, which already maps a point through a matrix. It sums in 64 bits and truncates once, so it gives different results. For a turn of 45 degrees both `c` and `s` truncate to 46340. With the centre (1, 1), the present code gets `m32` as 1 - 0 - 0 = 1, since each product 46340 / 0x10000 truncates to 0. `transformPoint` would sum to 92680 first and get 1 for the image, leaving `m32` at 0. That is a one-pixel shift, so the two rules must stay separate, and I want a comment in `transformPoint` saying so.

The sign change in the rotation needs checking. Today `m31` is `centre.x` minus the product with `c`, plus the product of `centre.y` with `s`. Through the shared function, the image contains the product of `centre.y` with `-s`, and the whole image is subtracted. Because the division truncates toward zero, negating a factor just negates the result, so the two agree; a right shift would round the negative product down and break this. At the far end, a `centre.y` of INT32_MIN with `s` equal to 0x10000 gives INT32_MIN either way after the conversion to 32 bits, and adding or subtracting that value gives the same wrapped result.

Take the centre (3, 5) at 45 degrees. The products are 139020 / 0x10000 = 2 and 231700 / 0x10000 = 3. The present lines give `m31` = 3 - 2 + 3 = 4 and `m32` = 5 - 2 - 3 = 0. Through the shared function the image is (2 - 3, 2 + 3) = (-1, 5), and the centre minus that is (4, 0), the same translation.

The scale is simpler. Doubling about x = 10 gives an image of 20 and a translation of -10, as now. The added terms multiply by 0 and contribute nothing. Regrouping the sums is safe as well, because `wrapAdd` and `wrapSub` work modulo 2^32, where the order of the terms does not matter.

The signatures and default centres stay as they are, so callers have nothing to adapt. The drawing surface combines model matrices, and the game objects place their images through `placementMatrix`, so identical results matter more here than shorter code. The cost is a few multiplications by zero in the scale, which I consider negligible.

Tests should pin down the points where a wrong rule would show: a combination with `a.m31` = `a.m32` = 1 and `b.m11` = `b.m21` = 0x8000, which must give 0 for `m31` when b's translation is 0; a 45 degree turn about (1, 1), starting from the identity, with `m32` equal to 1; and a quarter turn about (10, 0), with the translation (10, -10). A centre near the ends of the 32-bit range is worth a case too, to hold the wraparound in place.

@@ -15,27 +15,37 @@
   return static_cast<int32_t>((static_cast<int64_t>(a) * b) / 0x10000);
 }
 
-int32_t applyFixed(int32_t value, int32_t fixed) {
-  return static_cast<int32_t>((static_cast<int64_t>(value) * fixed) / 0x10000);
+// The image of `p` under the four 16.16 elements of `m`, without the translation. Each product is
+// truncated before the sum, while transformPoint sums first: with m11 = m21 = 0x8000 the point
+// (1, 1) gives x = 0 + 0 here, where transformPoint would get 1.
+Point applyLinear(const Matrix& m, Point p) {
+  return {fx::wrapAdd(mulFixed(p.x, m.m11), mulFixed(p.y, m.m21)),
+          fx::wrapAdd(mulFixed(p.x, m.m12), mulFixed(p.y, m.m22))};
+}
+
+// Follows `m` with the turn or scale in `linear`, made about `centre`. The translation is the centre
+// minus its image, which keeps the centre in place.
+void applyAbout(Matrix& m, Matrix linear, Point centre) {
+  Point image = applyLinear(linear, centre);
+  linear.m31 = fx::wrapSub(centre.x, image.x);
+  linear.m32 = fx::wrapSub(centre.y, image.y);
+  m = combine(m, linear);
 }
 
 }  // namespace
 
 Matrix combine(const Matrix& a, const Matrix& b) {
-  Matrix r = identityMatrix;
-  r.m11 = fx::wrapAdd(mulFixed(a.m11, b.m11), mulFixed(a.m12, b.m21));
-  r.m12 = fx::wrapAdd(mulFixed(a.m11, b.m12), mulFixed(a.m12, b.m22));
-  r.m21 = fx::wrapAdd(mulFixed(a.m21, b.m11), mulFixed(a.m22, b.m21));
-  r.m22 = fx::wrapAdd(mulFixed(a.m21, b.m12), mulFixed(a.m22, b.m22));
-  // Each product is truncated before the sum, while transformPoint sums first. With a.m31 = a.m32
-  // = 1 and b.m11 = b.m21 = 0x8000 this adds 0 + 0, where transformPoint would get 1 for the point
-  // (1, 1).
-  r.m31 = fx::wrapAdd(fx::wrapAdd(applyFixed(a.m31, b.m11), applyFixed(a.m32, b.m21)), b.m31);
-  r.m32 = fx::wrapAdd(fx::wrapAdd(applyFixed(a.m31, b.m12), applyFixed(a.m32, b.m22)), b.m32);
-  return r;
+  // The rows of `a` go through `b` like points; only the last one, the translation, also gets b's.
+  Point row1 = applyLinear(b, {a.m11, a.m12});
+  Point row2 = applyLinear(b, {a.m21, a.m22});
+  Point row3 = applyLinear(b, {a.m31, a.m32});
+  return {row1.x, row1.y, 0, row2.x, row2.y, 0,
+          fx::wrapAdd(row3.x, b.m31), fx::wrapAdd(row3.y, b.m32), 1};
 }
 
 Point transformPoint(const Matrix& m, Point p) {
+  // Summed in 64 bits and truncated once, so applyLinear, which truncates each product, would give
+  // other results here.
   int64_t x = static_cast<int64_t>(p.x) * m.m11 + static_cast<int64_t>(p.y) * m.m21;
   int64_t y = static_cast<int64_t>(p.x) * m.m12 + static_cast<int64_t>(p.y) * m.m22;
   return {fx::wrapAdd(static_cast<int32_t>(x / 0x10000), m.m31),
@@ -47,12 +57,9 @@
   // Truncation still leaves a quarter turn exact: at 90 degrees c is 0 and s is 0x10000.
   auto c = static_cast<int32_t>(std::cos(radians) * 0x10000);
   auto s = static_cast<int32_t>(std::sin(radians) * 0x10000);
-  Matrix rotation{c, s, 0, -s, c, 0, 0, 0, 1};
-  // The translation is the centre minus its turned image, which keeps the centre in place: (10, 0)
-  // turned 90 degrees lands on (0, 10), and (10, -10) brings it back.
-  rotation.m31 = fx::wrapAdd(fx::wrapSub(centre.x, applyFixed(centre.x, c)), applyFixed(centre.y, s));
-  rotation.m32 = fx::wrapSub(fx::wrapSub(centre.y, applyFixed(centre.x, s)), applyFixed(centre.y, c));
-  m = combine(m, rotation);
+  // The centre (10, 0) turned 90 degrees lands on (0, 10), and the translation (10, -10) brings it
+  // back.
+  applyAbout(m, {c, s, 0, -s, c, 0, 0, 0, 1}, centre);
 }
 
 Matrix placementMatrix(int32_t x, int32_t y, int32_t scale, int32_t rotation) {
@@ -67,9 +74,6 @@
 }
 
 void scaleMatrix(Matrix& m, int32_t sx, int32_t sy, Point centre) {
-  Matrix scaling{sx, 0, 0, 0, sy, 0, 0, 0, 1};
-  // Doubling about x = 10 gives 10 - 20 = -10, so 10 maps to 20 - 10 = 10.
-  scaling.m31 = fx::wrapSub(centre.x, applyFixed(centre.x, sx));
-  scaling.m32 = fx::wrapSub(centre.y, applyFixed(centre.y, sy));
-  m = combine(m, scaling);
+  // Doubling about x = 10 translates by 10 - 20 = -10, so 10 maps to 20 - 10 = 10.
+  applyAbout(m, {sx, 0, 0, 0, sy, 0, 0, 0, 1}, centre);
 }
